Releasing a process lock does not check that the calling thread holds it. A stray or doubled `ptmUnlockProcess` or `ptmUnlockGlobal` unlocks a mutex that is free or that another thread is relying on. `ptmUnlockGlobal` also wipes the out-of-memory flag or the administration holder that belongs to the real holder. A release by a thread that does not hold the lock should have no effect. In addition, when the holder gives up the administration lock through `ptmUnlockProcess`, the recorded holder should be cleared, so that `ptmAdminLockHolder` does not name a thread that has let go.

`ptmUnlockProcess` checks only that the slot lies in 1..7 and then calls `pthread_mutex_unlock`. The mutexes come from `PTHREAD_MUTEX_INITIALIZER`, so they are of the default type, and POSIX leaves it undefined to unlock such a mutex when it is free or when another thread owns it. In practice the call usually just frees the mutex, whoever owned it. A single stray release can therefore let a second thread into a section that the first thread is still executing, and no status reports it.

`ptmUnlockGlobal` makes this worse, because it changes the shared state before it reaches the mutex. For the generic lock it stores 0 in `oomGenericFlag`, and for the administration lock it stores 0 in `adminLockHolder`, in both cases without asking who is calling. The public header describes the flag as the signal that an allocation failed, and it says that an allocation failure by the administration lock's holder does not raise that flag. A release by the wrong thread can therefore lose a real out-of-memory signal, or make the holder's own failures count as somebody else's.

Take thread A holding the administration lock, with `adminLockHolder` equal to A's identifier, while thread B calls `ptmUnlockGlobal(2)`. Under the present lines B stores 0 in `adminLockHolder` and calls `ptmUnlockProcess(2)`. That call finds 2 within 1..7 and unlocks A's mutex. With the new lines B's own `heldSlots` is 0, so `holdsSlot(2)` is false and the function returns at once. A's identifier stays recorded and A's mutex stays locked until A releases it.

What is missing is knowledge of which thread holds which slot. `adminLockHolder` cannot supply it: it covers one slot out of seven, it holds only the low 32 bits of an identifier, and a caller that takes slot 2 directly through `ptmLockProcess` is not recorded there. I keep a `thread_local` mask, `heldSlots`, with bit `slot - 1` set for each slot that the calling thread holds. `ptmLockProcess` sets the bit when its try succeeds, and `ptmUnlockProcess` clears it just before unlocking. Each thread reads and writes only its own mask, so it needs no atomics and gives ThreadSanitizer nothing to report.

The obvious alternative is to make the mutexes error-checking and let `pthread_mutex_unlock` refuse. The static initializers for that type are not standard and are spelled differently between Linux and macOS, so the table would need conditional code or run-time initialization. The refusal would also come too late for `ptmUnlockGlobal`, which has to know the answer before it clears the flag. Finally, an error-checking mutex may compare thread identifiers that change in a forked child, whereas the mask is copied along with the forking thread. That thread can then still release in the child what it took before the fork.

The order of operations in `ptmUnlockGlobal` matters. The flag has to be cleared while the mutex is still held, because clearing it afterwards could erase a failure that belongs to the next holder. So I test `holdsSlot` first, then clear the flag for the generic lock, then call `ptmUnlockProcess`. The test that `which` is one of the two global locks stays, since a thread may well hold slot 3 and pass 3 here, and that call must go on doing nothing.

The holder record needs one more step. The header says that `ptmLockGlobal(2)` records the caller, but today `ptmUnlockProcess(2)` unlocks the mutex without touching `adminLockHolder`. A later `ptmUnlockGlobal(2)` by the same thread would currently clean that up by accident, and with the new check it would be ignored. I therefore move the store of 0 into `ptmUnlockProcess` for `PTM_LOCK_ADMIN`, ahead of the unlock. Both ways of releasing then clear the record, and `ptmUnlockGlobal` no longer needs its own branch for it.

For example, thread A takes the administration lock with `ptmLockGlobal(2)` and releases it with `ptmUnlockProcess(2)`. Under the present lines the mutex is free afterwards, but `adminLockHolder` still names A, so a failed allocation in A raises no flag. Under the new lines A's mask goes from 2 to 0, `adminLockHolder` becomes 0 and then the mutex is unlocked. If slot 2 was taken directly through `ptmLockProcess`, the record should already be 0, and storing 0 again does no harm.

The range check now appears in more than one role, so I put it in `isSlot` and give the table size the name `kSlotCount`. `holdsSlot` calls `isSlot` before it computes the bit, which keeps a slot of 0 or 40 from producing an invalid shift. The statuses of `ptmLockProcess` do not change: a bad slot or negative attempts still give `PTM_STATUS_LOCK_ARGUMENT`, and the result of the last try is still returned. A caller that takes a lock on one thread and releases it on another would now find it still held, but default mutexes never allowed that.

A test should hold slot 4 on one thread, call `ptmUnlockProcess(4)` on a second thread, and check that the second thread's `ptmLockProcess(4, nullptr, 0)` still returns `EBUSY`. It should do the same with `ptmUnlockGlobal(2)` and check that `ptmAdminLockHolder` keeps the first thread's identifier. It should also release twice on one thread and confirm that the slot can be taken again and is then busy for others. The last case is `ptmLockGlobal(2)` followed by `ptmUnlockProcess(2)`, after which the recorded holder must be 0.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The table of process mutexes and the generic and administration lock wrappers.
 #include <pthread.h>
+
+#include <cstdint>
 
 #include "base/process_lock.h"
 #include "base/wrapper.h"
@@ -19,7 +21,9 @@
   pthread_mutex_t mutex;
 };
 
-ProcessLockSlot processLockTable[7] = {
+constexpr int kSlotCount = 7;
+
+ProcessLockSlot processLockTable[kSlotCount] = {
     {"QWRBlmprcgeneric", PTHREAD_MUTEX_INITIALIZER},
     {"QWRBlmprcadmin", PTHREAD_MUTEX_INITIALIZER},
     {"QWRBcgprcinit", PTHREAD_MUTEX_INITIALIZER},
@@ -32,12 +36,26 @@
 constexpr int kGenericAttempts = 15000;
 constexpr int kAdminAttempts = 20000;
 
+// The slots whose mutex the calling thread holds, bit slot - 1 for each. Unlocking a default
+// mutex that the caller does not hold is undefined, so every release asks here first. Being
+// the thread's own, the mask needs no atomics; a fork copies it, so the thread that forked can
+// still release in the child what it took before.
+thread_local uint32_t heldSlots = 0;
+
+constexpr bool isSlot(int slot) { return slot >= 1 && slot <= kSlotCount; }
+
+// The bit of a valid slot in heldSlots.
+constexpr uint32_t slotBit(int slot) { return uint32_t{1} << (slot - 1); }
+
+// Whether the calling thread holds the mutex of slot; false for a number that is no slot.
+bool holdsSlot(int slot) { return isSlot(slot) && (heldSlots & slotBit(slot)) != 0; }
+
 } // namespace
 
 extern "C" {
 
 int ptmLockProcess(int slot, const char * /*name*/, int attempts) {
-  if (slot < 1 || slot > 7 || attempts < 0) {
+  if (!isSlot(slot) || attempts < 0) {
     return PTM_STATUS_LOCK_ARGUMENT;
   }
   pthread_mutex_t *mutex = &processLockTable[slot - 1].mutex;
@@ -51,13 +69,22 @@
     }
     rc = pthread_mutex_trylock(mutex);
   }
+  if (rc == 0) {
+    heldSlots |= slotBit(slot);
+  }
   return rc;
 }
 
 void ptmUnlockProcess(int slot) {
-  if (slot >= 1 && slot <= 7) {
-    pthread_mutex_unlock(&processLockTable[slot - 1].mutex);
+  if (!holdsSlot(slot)) {
+    return;
   }
+  if (slot == PTM_LOCK_ADMIN) {
+    // Cleared while the mutex is still held, so the next holder's record is never wiped.
+    kvxrt::adminLockHolder.store(0, std::memory_order_relaxed);
+  }
+  heldSlots &= ~slotBit(slot);
+  pthread_mutex_unlock(&processLockTable[slot - 1].mutex);
 }
 
 int ptmLockGlobal(int which) {
@@ -81,12 +108,15 @@
 }
 
 void ptmUnlockGlobal(int which) {
+  if (which != PTM_LOCK_GENERIC && which != PTM_LOCK_ADMIN) {
+    return;
+  }
+  // The out-of-memory flag belongs to the holder: a stray release must not clear it.
+  if (!holdsSlot(which)) {
+    return;
+  }
   if (which == PTM_LOCK_GENERIC) {
     kvxrt::oomGenericFlag.store(0, std::memory_order_relaxed);
-  } else if (which == PTM_LOCK_ADMIN) {
-    kvxrt::adminLockHolder.store(0, std::memory_order_relaxed);
-  } else {
-    return;
   }
   ptmUnlockProcess(which);
 }
